When the interface language changes while the opinion form already holds text, the character count under the text box is replaced by the caption of an empty form. It only comes back with the next change of the text. The count should survive a language change and appear in the new language, so that users can still see how much they have written. An empty form keeps its opening caption.

Label5 has two jobs. On an empty form it shows the text for the key "1000Chars", and once the user types, ShowCount replaces that with the number of characters followed by the text for "chars_from". Translate knows only the first job: it sets Label5 to the "1000Chars" text whatever Memo1 contains. The translation manager runs each registered form's captions routine again whenever a language file is loaded or reset, so Translate runs on forms that are already filled in. Setting captions does not change Memo1, so nothing calls ShowCount afterwards, and the count stays away until the text changes again.

Take a text of 12 characters. Before the language change Label5 reads "(12" and then the "chars_from" text. After it, the present code shows the "1000Chars" text in the new language, although the 12 characters are still in Memo1. With the fix, Label5 reads "(12" followed by "chars_from" in the new language. With an empty Memo1 both versions show the translated "1000Chars" text. The main window creates the form and assigns it to mindProgram, so it probably keeps the form between openings. In that case a user could meet this by closing the form with text in it, switching the language and opening it again.

I let Translate choose between the two captions by looking at Memo1: an empty text gets the opening caption, and anything else goes through ShowCount. ShowCount reads the current length and looks up "chars_from" on every call, so calling it again is enough to get the right number in the right language. Building the count caption a second time inside Translate would also work, but then the bracket and the order of number and text would have to be kept the same in two places. Calling ShowCount at the end of Translate without a condition would be shorter, but a fresh form would then open with "(0" instead of its opening caption.

One edge case is a text that was typed and then deleted. ShowCount leaves "(0" and its text on the label at that point, and a language change then brings back the opening caption. That is what happens today, and it suits an empty form, so I leave it alone. The choice has to come before the FitTexts call, so that the height is checked against the caption that is really shown. The comment at the top of the file should mention the language change too, since it describes when the count is updated.

A test should put 12 characters into Memo1, change the language and expect Label5 to equal "(12" plus TranslateKey("chars_from") in the new language. It should also change the language with Memo1 empty and expect TranslateKey("1000Chars"). A further change of the text after the switch should still update the number, which pins down that the textChanged path works as before.

@@ -1,8 +1,8 @@
 /*
  * Collects a text and an e-mail address, passes them to the injected exchange function as one
- * request path and tells the user how it went. Each change of the text updates a character count.
- * Send waits for the exchange to return, sorts the reply line into a kind of answer and closes the
- * form, except when no answer came.
+ * request path and tells the user how it went. Each change of the text updates a character count,
+ * which a change of language keeps while there is text. Send waits for the exchange to return,
+ * sorts the reply line into a kind of answer and closes the form, except when no answer came.
  */
 #include "ui/opinion_form.h"
 
@@ -61,7 +61,13 @@
     Label3->setText(TranslateKey("rInternet"));
     Label2->setText(TranslateKey("Youremail"));
     Label4->setText(TranslateKey("64Chars"));
-    Label5->setText(TranslateKey("1000Chars"));
+    // Label5 has two captions: the opening one while there is no text, the character count
+    // otherwise. A language change leaves Memo1 as it is, so no textChanged would bring the count
+    // back; it is written again here in the new language.
+    if (Memo1->toPlainText().isEmpty())
+        Label5->setText(TranslateKey("1000Chars"));
+    else
+        ShowCount();
     Button1->setText(TranslateKey("Send"));
     // New captions can wrap onto more lines, so the height is checked again after each language
     // change.
@@ -81,7 +87,8 @@
 void TmindProgram::ShowCount()
 {
     // The opening bracket is added here and the translated text follows the number, so 12
-    // characters give "(12" and then that text.
+    // characters give "(12" and then that text. Both the number and the text are fetched on each
+    // call, so Translate() can call this for a text that has not changed.
     Label5->setText(u'(' + QString::number(Memo1->toPlainText().size()) + TranslateKey("chars_from"));
 }
 
